The SOCKS5 parsers spell out the message layout as bare numbers, and the request parser does so twice. It first adds up a length for each address type, then tests the type again and picks the address and port out with separately written offsets. The same 4 or 5 can be a version, a type code, a size or a position, so one half can easily drift from the other. Rework this so that the position and size of the destination address are settled once, and protocol values are readable by name. Results, error texts and requested byte counts must stay as they are.

The request parser does its work in two halves. The first half switches on `bytes[3]` and computes `total`, the length of the whole message. The second half runs once enough bytes are there. It reads the port from the last two bytes, tests `bytes[3]` again in an if chain, and copies the address from a position written out by hand. Both halves depend on the same layout, but nothing in the code connects them.

The numbers make this harder to follow than it should be. In `case 4: total = 4 + 16 + 2`, the first 4 is the type code for IPv6 and the second is the size of the fixed part of the request. In the IPv4 case, `4 + 4 + 2` has the fixed part and the address size side by side as the same digit. The 5 that is compared with `bytes[0]` is a protocol version, while the 5 in `bytes.size() < 5`, in `total = 5 + ...` and in `bytes.subspan(5, bytes[4])` is the position where a host name begins.

None of this gives a wrong result today. The weakness is that the start of a name is written separately in the length computation and in the extraction, so a slip in one would not show up in the other. A wrong offset would still yield a plausible string, and a wrong address position would still yield a valid address. I want the code to state the layout once and derive the rest from it.

The central fact is where DST.ADDR lies and how long it is. DST.PORT follows it directly, and the port ends the message. So I introduce a small struct, `AddressField`, with an `offset` and a `size`. Its `port()` is the sum of the two, and its `total()` is that sum plus the two port bytes. The switch then only fills in the field, and the completeness check, the address extraction and the port read all use it.

The offset defaults to the size of the fixed part, which is right for both numeric address types. Only a host name differs, because its length byte comes first and moves the text on by one. That case sets `offset` to `kRequestHeader + 1` before it checks the size, so the number of bytes it asks for is the offset itself. This is sound because the length byte is the last byte before the name.

Take a request for "example.com" on port 443: 05 01 00 03 0B, eleven bytes of text, then 01 BB. The present code computes 5 + 11 + 2 = 18, takes the host with `subspan(5, 11)` and reads the port from indexes 16 and 17. With the field, `offset` is 5 and `size` is 11, so `port()` is 16 and `total()` is 18. The host is the same eleven bytes and the port is again 256 + 187 = 443.

For an IPv4 request, take 05 01 00 01 7F 00 00 01 00 50. Today `total` is 10, the four address bytes are copied from index 4, and the port comes from indexes 8 and 9. The field has `offset` 4 and `size` 4, which puts the port at 8 and the end at 10. The target is 127.0.0.1 with port 80 either way. An IPv6 request works alike, with a size of 16 and a total of 22.

The incomplete cases need as much care as the complete ones, because the helper passes its buffer to these parsers while it reads the handshake and `need` tells it how far to read. A host name request with only four bytes present must still ask for 5, and with five bytes present it must ask for the full length. Both values follow from the field: first its `offset`, then its `total()`. A name length of 0 still gives a total of 7 and an empty host, and a length of 255 gives 262, computed in `size_t`.

The input may also be longer than the message. The fuzz harness, for one, parses the exact request and then the whole input behind it. The port position must therefore come from the layout and not from `bytes.size()`. That is true now through `total - 2`, and it stays true through `port()`.

For the sizes of the numeric addresses I use `sizeof` on the `bytes_type` of the matching asio address class. The copy already takes its length from `b.size()` on that type, so the size in the switch and the size of the copy now have one source. The two nearly identical copy blocks become one small template, `read_address`, which takes the address bytes as a span and builds the requested class. It trusts its argument to have the right length, and the switch guarantees that.

The address type is still examined twice, once to find the field and once to choose how to interpret it. I considered folding both into one switch, but the values can only be read after the completeness check, and that check would then have to be repeated in each case. Another route is a cursor that consumes the buffer field by field and reports when it runs out. It suits a streaming reader, but here it would tend to ask for the next few bytes instead of the whole message, and that would change the `need` values. Computing the field first keeps the present sequence of requests.

The remaining numbers get names: the version, the CONNECT command, the two authentication methods, the three address types and the sizes of the two fixed parts. The greeting uses its own fixed size for the first check, for the total and for the start of the loop over the methods. `socks_reply` sends the same version byte and announces an IPv4 address, so it uses the same constants and still produces 5, the reply code, 0, 1 and six zero bytes. Everything new goes into an unnamed namespace, because no other file has a use for it.

The order of the checks must not move. A version other than 5 is still refused before the command is looked at, and a command other than 1 is still refused with `command_not_supported` before the address type matters. The error texts keep formatting the received byte, so a caller that logs or compares them gets the same string. The public signatures and the result structs are untouched.

A test for this should pin the boundaries and not only the finished targets. For each of the three address types I would feed every prefix of a valid request and check `need` at each length, then the address or host and the port at full length. I would also parse the same message with extra bytes behind it and expect an equal target. For the reply, comparing all ten bytes is enough.

@@ -13,85 +13,117 @@
 
 namespace velmora {
 
+namespace {
+
+// VER, the first byte of the greeting, the request and the reply alike.
+constexpr uint8_t kVersion = 5;
+
+// Sizes of the fixed parts in front: VER NMETHODS, and VER CMD RSV ATYP.
+constexpr size_t kGreetingHeader = 2;
+constexpr size_t kRequestHeader = 4;
+
+constexpr uint8_t kMethodNoAuth = 0x00;
+constexpr uint8_t kMethodPassword = 0x02;
+constexpr uint8_t kCmdConnect = 1;
+constexpr uint8_t kAtypIpv4 = 1;
+constexpr uint8_t kAtypDomain = 3;
+constexpr uint8_t kAtypIpv6 = 4;
+
+// Where DST.ADDR lies in a request. DST.PORT follows it directly and ends the message.
+struct AddressField {
+  size_t offset = kRequestHeader;
+  size_t size = 0;
+
+  size_t port() const { return offset + size; }
+  size_t total() const { return port() + 2; }
+};
+
+// The address held by `field`, which must be as long as the bytes of an `Address`.
+template <typename Address>
+Address read_address(std::span<const uint8_t> field) {
+  typename Address::bytes_type b;
+  std::memcpy(b.data(), field.data(), b.size());
+  return Address(b);
+}
+
+}  // namespace
+
 SocksGreeting parse_socks_greeting(std::span<const uint8_t> bytes) {
   SocksGreeting g;
-  if (bytes.size() < 2) {
-    g.need = 2;
+  if (bytes.size() < kGreetingHeader) {
+    g.need = kGreetingHeader;
     return g;
   }
-  if (bytes[0] != 5) {
+  if (bytes[0] != kVersion) {
     g.error = fmt::format("bad SOCKS version {}", bytes[0]);
     return g;
   }
   // Between 2 and 257 bytes. A count of 0 is a complete greeting that offers nothing, so both
   // flags stay false.
-  const size_t total = 2 + size_t{bytes[1]};
+  const size_t total = kGreetingHeader + size_t{bytes[1]};
   if (bytes.size() < total) {
     g.need = total;
     return g;
   }
-  for (size_t i = 2; i < total; ++i) {
-    if (bytes[i] == 0x00) g.no_auth = true;
-    if (bytes[i] == 0x02) g.password = true;
+  for (size_t i = kGreetingHeader; i < total; ++i) {
+    if (bytes[i] == kMethodNoAuth) g.no_auth = true;
+    if (bytes[i] == kMethodPassword) g.password = true;
   }
   return g;
 }
 
 SocksRequest parse_socks_request(std::span<const uint8_t> bytes) {
   SocksRequest r;
-  if (bytes.size() < 4) {
-    r.need = 4;
+  if (bytes.size() < kRequestHeader) {
+    r.need = kRequestHeader;
     return r;
   }
-  if (bytes[0] != 5) {
+  if (bytes[0] != kVersion) {
     r.error = fmt::format("bad request version {}", bytes[0]);
     return r;
   }
-  if (bytes[1] != 1) {
+  if (bytes[1] != kCmdConnect) {
     r.error = fmt::format("unsupported command {}", bytes[1]);
     r.reply = SocksRep::command_not_supported;
     return r;
   }
-  size_t total = 0;
+  AddressField field;
   switch (bytes[3]) {
-    case 1: total = 4 + 4 + 2; break;
-    case 4: total = 4 + 16 + 2; break;
-    case 3:
+    case kAtypIpv4: field.size = sizeof(asio::ip::address_v4::bytes_type); break;
+    case kAtypIpv6: field.size = sizeof(asio::ip::address_v6::bytes_type); break;
+    case kAtypDomain:
       // The name's length byte must arrive before the total is known. For "example.com" the parser
       // asks for 4 bytes, then 5, then 5 + 11 + 2 = 18.
-      if (bytes.size() < 5) {
-        r.need = 5;
+      field.offset = kRequestHeader + 1;
+      if (bytes.size() < field.offset) {
+        r.need = field.offset;
         return r;
       }
-      total = 5 + size_t{bytes[4]} + 2;
+      field.size = bytes[kRequestHeader];
       break;
     default:
       r.error = fmt::format("bad ATYP {}", bytes[3]);
       r.reply = SocksRep::address_type_not_supported;
       return r;
   }
-  if (bytes.size() < total) {
-    r.need = total;
+  if (bytes.size() < field.total()) {
+    r.need = field.total();
     return r;
   }
+  const auto address = bytes.subspan(field.offset, field.size);
+  switch (bytes[3]) {
+    case kAtypIpv4: r.target.address = read_address<asio::ip::address_v4>(address); break;
+    case kAtypIpv6: r.target.address = read_address<asio::ip::address_v6>(address); break;
+    case kAtypDomain: r.target.host = utf8_lossy(address); break;
+  }
   // The port is the last two bytes, high byte first: 01 BB is 256 + 187 = 443.
-  r.target.port = static_cast<uint16_t>((bytes[total - 2] << 8) | bytes[total - 1]);
-  if (bytes[3] == 1) {
-    asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), &bytes[4], b.size());
-    r.target.address = asio::ip::address_v4(b);
-  } else if (bytes[3] == 4) {
-    asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), &bytes[4], b.size());
-    r.target.address = asio::ip::address_v6(b);
-  } else {
-    r.target.host = utf8_lossy(bytes.subspan(5, bytes[4]));
-  }
+  const size_t port = field.port();
+  r.target.port = static_cast<uint16_t>((bytes[port] << 8) | bytes[port + 1]);
   return r;
 }
 
 std::array<uint8_t, 10> socks_reply(SocksRep rep) {
-  return {0x05, static_cast<uint8_t>(rep), 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  return {kVersion, static_cast<uint8_t>(rep), 0x00, kAtypIpv4, 0, 0, 0, 0, 0, 0};
 }
 
 std::string utf8_lossy(std::span<const uint8_t> text) {
